Descriptions often spell the choices of Duplex and of the resolution features for people, for example "Long Edge", "600 DPI" or "1200 x 600 dpi". If none of a choice's properties has an accepted spelling, the choice is lost from the PPD, although its meaning is clear. Differences in capitals, blanks, underscores and hyphens should not cost a choice its fixed name. Two numbers with only such a separator between them must not be read as one number. Choices that get a name today must keep it; a newly recognised choice that would need the same name is reported as a duplicate.

The choices of Duplex and of the resolution features do not keep their own names in a PPD. For them, namedChoices asks fixedNameOf, which reads the properties Name, CLOKey and TESKCommand in that order and passes each text to duplexName or resolutionName. If no property gives a name, the result is empty, obstacleOf presumably objects to that, and the choice goes into the losses instead of the PPD.

The cause of the avoidable losses is how literally the texts are read. The comment on resolutionName says that it accepts N, NxM, Ndpi and NxMdpi, and that "600 dpi" fails because the rest is not exactly "dpi". duplexName already lower-cases its input, but it then compares exactly, so a blank or an underscore inside a word is enough to miss the table. These are differences in typography, not in meaning.

Take a Resolution choice called "600 x 300 DPI" whose other properties hold nothing usable. Today the text after the first number starts with a blank, so it is neither an "x" nor "dpi", and the choice is lost. With a normalised text, resolutionName sees "600x300dpi" and returns it unchanged. In the same way, a Duplex choice called "Long Edge" is looked up today as "long edge"; after normalisation it is looked up as "longedge", which should lead to DuplexNoTumble.

One alternative is to add more rows to the Duplex table and more branches to resolutionName. The table would then need a row for each combination of separators, and the resolution parser would have to skip blanks in several positions. A single function that normalises a text before either parser sees it covers both cases, and both parsers keep their present rules. I call it plainSpelling. It relies on the table having a row without separators for each name, so I state that requirement in the comment above the table, where somebody adding a row will read it.

Removing separators blindly would be wrong for numbers. "75 75" probably means two numbers, but without the blank it reads as 7575, and the PPD would offer a resolution that the printer does not have. So plainSpelling leaves one blank wherever separators stand between two digits. resolutionName then finds a blank after the first 75 and refuses the text, as it does today. Separators at the start or end of a text simply disappear, because no second number is involved there.

The next question is when to use the normalised text. If fixedNameOf normalised every property straight away, some results that are correct today would change. Consider a choice with the Name "600 x 600 dpi" and the CLOKey "600". Today the Name is refused and the CLOKey gives "600dpi". With immediate normalisation, the Name would win with "600x600dpi", and the choice would silently get another name in the PPD. A queue that is already set up may well refer to the old one.

I therefore let the caller say which spelling it wants. fixedNameOf takes a Spelling, and namedChoices first asks for the exact one across all three properties. Only when that gives nothing does it ask again with Spelling::kLoose. In the example the CLOKey still decides, and the name stays "600dpi". Within the loose attempt the properties keep their order, so the Name is preferred there too.

There is a second way in which a present result could change. The set called names gives a PPD name to the first choice that claims it. Suppose a description lists "600 dpi" before "600dpi", and the first one has no other usable property. Today only the second gets the name. If the first were simply recognised, it would take "600dpi", and the second, which works today, would become the loss. The PPD would look the same, but its choice would stand for a different option of the description.

To prevent that, I collect the names that exact spellings give before the main loop starts, in a helper called exactNames. A choice that is recognised only loosely may not take a name from that set, wherever it stands in the list. It is reported with kSameNameInPpd, whose text begins with "another one has this name", and that is accurate here. If two choices are both recognised only loosely and come to the same name, the earlier one keeps it, which is the rule that names already applies.

The helper has to skip the same choices as the main loop, namely invisible ones and the one called "not set". Otherwise a hidden choice could reserve a name that never appears in the PPD, and a visible choice would be lost for no reason. I move that condition into a small function, isOffered, so that the two loops cannot drift apart. For features without fixed names exactNames returns an empty set and the choice counts as exact, so those features follow the same path as before.

Callers need no change, because the signature of namedChoices stays as it is. The code that makes options checks whether Duplex has a choice None, and with the wider recognition a choice called "One Sided" can now satisfy that check. Page sizes go through the same function but have no fixed names, so their result stays the same. The extra cost is a few more property reads per choice, which does not matter for lists of this length.

Tests should pin down that "600 DPI" gives "600dpi", that "1200 x 600 dpi" gives "1200x600dpi", and that "long_edge" gives DuplexNoTumble. "75 75" must remain a loss. Two further cases guard the present results: a choice with the Name "600 x 600 dpi" and the CLOKey "600" still becomes "600dpi", and with "600 dpi" listed before "600dpi" the second keeps the name while the first is reported with kSameNameInPpd. A hidden "600dpi" next to a visible "600 dpi" should leave the name to the visible one.

@@ -2,9 +2,12 @@
  * Turns the choices of a description's feature into names that a PPD option can carry, and records
  * a loss for each visible choice it must drop. For Duplex and the three resolution features,
  * fixedNameOf looks the choice up in the model and derives the PPD name from its Name, CLOKey or
- * TESKCommand property through duplexName or resolutionName. Other features keep the choice's own
- * name. obstacleOf then refuses a missing name, "custom" and names that isChoiceName rejects. A
- * set of lower-cased names refuses a later choice that differs from an earlier one only in case.
+ * TESKCommand property through duplexName or resolutionName. If no property has an accepted
+ * spelling, they are tried again after plainSpelling has evened out capitals and separators; a name
+ * found in this way never displaces one that another choice has by its exact spelling. Other
+ * features keep the choice's own name. obstacleOf then refuses a missing name, "custom" and names
+ * that isChoiceName rejects. A set of lower-cased names refuses a later choice that differs from an
+ * earlier one only in case.
  */
 #include "host/ppd/queue/choice_names.h"
 
@@ -32,7 +35,8 @@
   const char* name;
 };
 // duplexName lower-cases its input before an exact comparison, so every word here must be in small
-// letters; several spellings lead to the same PPD name.
+// letters; several spellings lead to the same PPD name. One of them must be without separators,
+// because plainSpelling leaves these out.
 constexpr std::array<DuplexName, 18> kDuplexNames = {{{"none", "None"},
                                                       {"off", "None"},
                                                       {"false", "None"},
@@ -74,7 +78,7 @@
 
 // Accepts N, NxM, Ndpi and NxMdpi. "600x300" becomes "600x300dpi", and "600dpi" is returned
 // unchanged. "600x" fails because the second takeDots sees no digits, and "600 dpi" fails because
-// the rest is not exactly "dpi".
+// the rest is not exactly "dpi"; plainSpelling makes "600dpi" of it for a second attempt.
 std::optional<std::string> resolutionName(const std::string& text) {
   std::string_view rest = text;
   if (!takeDots(rest)) return std::nullopt;
@@ -87,9 +91,34 @@
   return text;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The text in small letters and without blanks, underscores and hyphens. Between two digits one
+// blank stays in their place, so that two numbers do not become one: "600 x 300 DPI" becomes
+// "600x300dpi", but "75 75" stays as it is.
+std::string plainSpelling(const std::string& text) {
+  constexpr std::string_view kSeparators = " _-";
+  std::string plain;
+  bool separated = false;
+  for (const char character : host::toLower(text)) {
+    if (kSeparators.find(character) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    const bool followsDigit = !plain.empty() && isDigit(plain.back());
+    if (separated && followsDigit && isDigit(character)) plain.push_back(' ');
+    plain.push_back(character);
+    separated = false;
+  }
+  return plain;
+}
+
+// Whether a property is read as it stands or through plainSpelling.
+enum class Spelling { kExact, kLoose };
+
 // The PPD's name of an option of a feature with fixed names.
 std::optional<std::string> fixedNameOf(const host::Model& model, const std::string& feature,
-                                       const std::string& option) {
+                                       const std::string& option, Spelling spelling) {
   // The feature may be missing from the model's set, and the option is found by its "Name"
   // property; either miss gives no name.
   CoreFeature* found = model.set->FindFeatureInFeatureList(feature);
@@ -101,6 +130,7 @@
   for (const std::string property : {"Name", "CLOKey", "TESKCommand"}) {
     std::string text;
     if (!choice->getOptionProperty(property, text)) continue;
+    if (spelling == Spelling::kLoose) text = plainSpelling(text);
     // hasFixedNames gates every call, so any feature other than Duplex here is one of the
     // resolution features.
     std::optional<std::string> name = feature == kDuplex ? duplexName(text) : resolutionName(text);
@@ -118,6 +148,23 @@
   return isChoiceName(*name) ? "" : "a PPD cannot have this name";
 }
 
+// "not set" is what an import calls it when none of the choices is set.
+bool isOffered(const host::Choice& choice) { return choice.visible && choice.name != "not set"; }
+
+// The fixed names, in small letters, that choices have by an exact spelling; none for a feature
+// without fixed names.
+std::set<std::string> exactNames(const host::Model& model, const std::string& name,
+                                 const host::FeatureView& feature) {
+  std::set<std::string> names;
+  if (!hasFixedNames(name)) return names;
+  for (const host::Choice& choice : feature.choices()) {
+    if (!isOffered(choice)) continue;
+    const auto inPpd = fixedNameOf(model, name, choice.name, Spelling::kExact);
+    if (inPpd) names.insert(host::toLower(*inPpd));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The comparison is exact, so it is case-sensitive even though PPD names are not.
@@ -136,16 +183,26 @@
                                       const host::FeatureView& feature,
                                       std::vector<std::string>& losses) {
   std::vector<NamedChoice> choices;
+  const std::set<std::string> reserved = exactNames(model, name, feature);
   std::set<std::string> names;  // With small letters.
   for (const host::Choice& choice : feature.choices()) {
-    // What an import calls it when none of the choices is set.
-    if (!choice.visible || choice.name == "not set") continue;
+    if (!isOffered(choice)) continue;
     std::optional<std::string> inPpd = choice.name;
-    if (hasFixedNames(name)) inPpd = fixedNameOf(model, name, choice.name);
+    bool isExact = true;
+    if (hasFixedNames(name)) {
+      inPpd = fixedNameOf(model, name, choice.name, Spelling::kExact);
+      isExact = inPpd.has_value();
+      if (!isExact) inPpd = fixedNameOf(model, name, choice.name, Spelling::kLoose);
+    }
     std::string obstacle = obstacleOf(inPpd);
     // Only names that passed every other check enter the set, so of "Tray" and "tray" the first is
-    // kept and the second is lost with kSameNameInPpd.
-    if (obstacle.empty() && !names.insert(host::toLower(*inPpd)).second) obstacle = kSameNameInPpd;
+    // kept and the second is lost with kSameNameInPpd. A loose spelling also gives way to an exact
+    // one that comes later.
+    if (obstacle.empty()) {
+      const std::string small = host::toLower(*inPpd);
+      const bool isReserved = !isExact && reserved.contains(small);
+      if (isReserved || !names.insert(small).second) obstacle = kSameNameInPpd;
+    }
     if (obstacle.empty()) {
       choices.push_back({*inPpd, choice.name});
     } else {
